Counting the grey values of a picture is slow when its rows are short. The fast sixteen-pixel counting starts afresh on every row, so a picture less than sixteen pixels wide gets no benefit from it at all, and wider pictures leave up to fifteen pixels per row to the slower loops. Please make the speed of the count depend on how many pixels the picture has, not on how they are divided into rows. Histograms, largest and lowest counts must stay exactly as they are for pictures of any size, including empty ones.

CountGreys walks the picture row by row. For each row it asks ssse3::HasSsse3, lets CountRowSsse3 take the pixels in steps of sixteen, and then finishes the row with a loop of four pixels at a time and a loop of single pixels. The result is correct, but the vector step is bounded by x + 16 <= width, so the row length decides how much of the picture it reaches.

That bound is the whole problem. If width is 15, the condition is false at x = 0, CountRowSsse3 returns 0 for every row, and a tall, narrow picture is counted entirely by the plain loops. If width is 31, sixteen pixels of each row go through the shuffles and fifteen do not, so nearly half of the picture still takes the slow path. The processor check and the call are also repeated for each row, which is most noticeable when the rows are short.

Nothing in a grey histogram depends on rows, because a pixel contributes its grey value and its position is irrelevant. Picture also stores its pixels row by row, three bytes each, with no padding between rows, and Row(y) is simply Data() plus y times RowBytes(). The whole picture is therefore one uninterrupted run of Width() * Height() pixels, and I can count it as such. The vector function then takes a pointer and a pixel count instead of a row and a width, and its name should say so: CountPixelsSsse3.

One alternative is to keep the row loop and improve the row ends, for example by copying the last few pixels into a padded block of 48 bytes and masking the surplus out of the count. That adds code to the delicate part and still does extra work on every row. Another is to count row by row only when the picture is wide and to treat it as a run only when it is narrow, but that leaves two paths to maintain where one serves both. Counting a single run is shorter than the present loop nest and leaves at most fifteen pixels over for the entire picture.

The position now runs over the whole picture, so its type matters. Width() and Height() are int, and their product can exceed int for a picture made in memory, since the limit MaxPixels is documented for pictures read from a file. ComputeHistogram already widens to std::int64_t before it multiplies. I move that expression into a small helper, PixelsOf, and use it in both places, so that the number of pixels counted and the number the bins are divided by come from the same calculation. The loop positions and the value returned by the vector function become std::int64_t as well.

Take a picture 15 pixels wide and 16 high, on a processor with SSSE3. At present each row gives nothing to the vector step, twelve pixels to the loop of four and three to the single loop, so all 240 pixels are counted by plain code. As one run, the same 240 pixels are exactly fifteen vector steps, and nothing is left for the other loops. A 100 x 100 picture now puts 96 pixels of each row through the shuffles and leaves four, which makes 400 plain pixels; as one run its 10000 pixels are 625 steps with no remainder.

The split between the four partial tables does change, and that is harmless. For a 2 x 2 picture with greys 0, 0, 0, 9, the present code counts every pixel in partial[0], because a row of two never enters the loop of four. The new code makes one step of four and puts one count into each table: grey 0 in the first three and grey 9 in the last. The sum that follows gives 3 for grey 0 and 1 for grey 9 in both cases, so the bins remain 0.75 and 0.25.

The edges need little care. Each vector step reads 48 bytes and runs only while sixteen pixels remain, so the last load ends inside the picture's data. A step may now span the end of one row and the start of the next, which is fine because there is no padding between them. An empty picture has a pixel count of 0, so no loop body runs and Data() is never read through. Without SSSE3 the position stays at 0, and the plain loops cover the whole run.

Tests should compare CountGreys with a simple count made through ReadGrey, using varied colours instead of a flat grey, so that a skipped or repeated pixel shows. Useful widths are 1, 15, 16, 17 and 31, with heights whose pixel totals both do and do not divide by sixteen, as well as a picture of fewer than four pixels and an empty one. Callers such as ComputeHistogram and the segmentation code, which calls CountGreys directly, need no change, because the signature and the counts are the same.

@@ -8,16 +8,16 @@
 namespace {
 
 #ifdef VALTO_HAVE_SSSE3_PIXELS
-// Counts the first pixels of a row sixteen at a time, their grey values
-// made by byte shuffles; returns how many it counted, a multiple of 16.
-__attribute__((target("ssse3"))) int CountRowSsse3(const std::uint8_t* row, int width,
-                                                   std::array<std::array<std::uint32_t, 256>, 4>& partial)
+// Counts the first of `pixels` pixels that lie one after another from `p`,
+// sixteen at a time, their grey values made by byte shuffles; returns how
+// many it counted, a multiple of 16 that leaves at most fifteen over.
+__attribute__((target("ssse3"))) std::int64_t CountPixelsSsse3(const std::uint8_t* p, std::int64_t pixels,
+                                                               std::array<std::array<std::uint32_t, 256>, 4>& partial)
 {
     alignas(16) std::uint8_t greys[16];
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(greys),
-                        ssse3::GreyOf(ssse3::Gather(row + 3 * static_cast<std::size_t>(x))));
+    std::int64_t done = 0;
+    for (; done + 16 <= pixels; done += 16, p += 48) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(greys), ssse3::GreyOf(ssse3::Gather(p)));
         for (int i = 0; i < 16; i += 4) {
             ++partial[0][greys[i]];
             ++partial[1][greys[i + 1]];
@@ -25,9 +25,15 @@
             ++partial[3][greys[i + 3]];
         }
     }
-    return x;
+    return done;
 }
 #endif
+
+// The number of pixels of a picture, multiplied in 64 bits.
+std::int64_t PixelsOf(const Picture& picture)
+{
+    return static_cast<std::int64_t>(picture.Width()) * picture.Height();
+}
 
 }  // namespace
 
@@ -37,24 +43,25 @@
     // the increment of the same counter; they are summed before anything
     // reads the counts.
     std::array<std::array<std::uint32_t, 256>, 4> partial{};
-    const int width = picture.Width();
-    for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* p = picture.Row(y);
-        int x = 0;
+    // The rows lie one after another without padding, so the picture is
+    // counted as one run of pixels: the steps of sixteen cross the row ends,
+    // and narrow pictures gain from them as much as wide ones.
+    const std::int64_t pixels = PixelsOf(picture);
+    const std::uint8_t* p = picture.Data();
+    std::int64_t done = 0;
 #ifdef VALTO_HAVE_SSSE3_PIXELS
-        if (ssse3::HasSsse3())
-            x = CountRowSsse3(p, width, partial);
-        p += 3 * static_cast<std::size_t>(x);
+    if (ssse3::HasSsse3())
+        done = CountPixelsSsse3(p, pixels, partial);
+    p += 3 * done;
 #endif
-        for (; x + 4 <= width; x += 4, p += 12) {
-            ++partial[0][static_cast<std::size_t>(GreyOf(p[0], p[1], p[2]))];
-            ++partial[1][static_cast<std::size_t>(GreyOf(p[3], p[4], p[5]))];
-            ++partial[2][static_cast<std::size_t>(GreyOf(p[6], p[7], p[8]))];
-            ++partial[3][static_cast<std::size_t>(GreyOf(p[9], p[10], p[11]))];
-        }
-        for (; x < width; ++x, p += 3)
-            ++partial[0][static_cast<std::size_t>(GreyOf(p[0], p[1], p[2]))];
+    for (; done + 4 <= pixels; done += 4, p += 12) {
+        ++partial[0][static_cast<std::size_t>(GreyOf(p[0], p[1], p[2]))];
+        ++partial[1][static_cast<std::size_t>(GreyOf(p[3], p[4], p[5]))];
+        ++partial[2][static_cast<std::size_t>(GreyOf(p[6], p[7], p[8]))];
+        ++partial[3][static_cast<std::size_t>(GreyOf(p[9], p[10], p[11]))];
     }
+    for (; done < pixels; ++done, p += 3)
+        ++partial[0][static_cast<std::size_t>(GreyOf(p[0], p[1], p[2]))];
     GreyCounts counts{};
     for (std::size_t g = 0; g < 256; ++g)
         counts[g] = partial[0][g] + partial[1][g] + partial[2][g] + partial[3][g];
@@ -81,7 +88,7 @@
 
 HistogramResult ComputeHistogram(const Picture& picture)
 {
-    return HistogramOfCounts(CountGreys(picture), static_cast<std::int64_t>(picture.Width()) * picture.Height());
+    return HistogramOfCounts(CountGreys(picture), PixelsOf(picture));
 }
 
 }  // namespace valto
